When kxctl fails after trying the device, the message often holds back what the session already knows. A refused login, a declined connection, a changed host key, a failed read and a stopped or cancelled upload do not say which address, port and interface were used. The message about a differing project and device does not name the areas. An upload command that got no reply leaves the reply blank. These messages should carry those details when they are known, with the existing wording kept, so that users can find the cause without repeating the command.

The messages in GoOnlineText are built from a tSessionReport, and the report holds more than most of them use. It has Host, Port and Interface for the last connection, DifferingAreas for the comparison, and FailedCommand and DeviceReply for an upload. The ConnectFailed case shows how useful this is, because it names the host, the port, the interface and the connection error. The cases around it mostly return a fixed sentence.

AuthFailed is the clearest example. It returns the text of kxctl.IDS_72, "The device refused the login: wrong password or key.", and nothing else. A project can be reached through more than one interface, so the first question after this message is which address was tried. The same question arises for Refused, HostKeyChanged, the three read failures and the upload that stops part-way.

Cancelled and ChoiceNotAllowed have a related gap. They say that the project and the device differ, but not where. The report keeps the names of the areas in DifferingAreas, and the present line ignores them.

The third gap is in UploadFailed. When both FailedCommand and DeviceReply are empty, the general text kxctl.IDS_82 is used. In every other case kxctl.IDS_81 receives both strings as they are. The report documents FailedCommand as the line the device rejected or left unanswered, so a command with an empty DeviceReply is a real case. The user then sees "reply:" followed by nothing, which looks like a defect of kxctl rather than a silent device.

I want to close these gaps without inventing message ids. A new id needs an entry in the translations, and without one qtTrId returns the id itself, which is worse than the present text. The missing details are host names, port numbers, interface names and area names, and none of them needs translating. I can therefore put them in parentheses behind the translated sentence. For the silent device, a suitable text already exists: kxctl.IDS_205, "no answer", which ConnectFailed uses for an empty ConnectError.

The alternative would be to add placeholders to the existing texts, as kxctl.IDS_203 has them. That would require each translation to change at the same moment, and it would leave odd gaps such as an empty pair of commas when a value is unknown. A suffix is either there or absent, and the original sentence stays intact in front of it. Anything that matches the beginning of a message, or part of it, keeps matching.

The common part is small. WithDetails appends a list in parentheses and returns the text alone when the list is empty. ConnectionDetails turns the report into such a list, and AtDevice combines the two for the device messages. AnswerText returns its argument or "no answer", and both ConnectFailed and UploadFailed can use it. None of them needs a member of tKxCtl, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

An example for the login: with Host "device1", Port "22" and Interface "LAN", AuthFailed gives "The device refused the login: wrong password or key." today. With the new lines it gives the same sentence followed by " (device1:22, LAN)". If Host is empty, ConnectionDetails returns an empty list and the message is exactly the present one. An interface without a host would not say where the connection went, so I leave it out in that case too.

An example for the upload: with FailedCommand "hostname x" and an empty DeviceReply, the second and third lines today read "command: hostname x" and "reply:" with nothing behind it. With the new lines the reply reads "no answer", and the connection follows at the end of the message. The opening sentence still says that the device rejected a command, which is not quite exact for silence. Changing it would need another text, and the reply line now makes the situation clear. A DeviceReply that has content is passed on unchanged.

The format needs care in one respect. An IPv6 address contains colons, so adding ":22" directly would make the port look like part of the address. I put such a host in square brackets, unless it already starts with one. An empty Port leaves only the host, and an empty Interface leaves only the address, so there is never a dangling colon or comma.

Refused needs slightly more than a wrapper, because it appends the translated ErrorKey when there is one. The connection has to come after that reason, not between the two sentences. I build the text in a local variable first and then pass it to AtDevice. The case gets its own braces, since a variable declared in a switch must not be jumped over by later labels. ConnectFailed gets no suffix, because its text already names the host, the port and the interface, and its result does not change with AnswerText.

HostKeyChanged deserves the address most of all. The message offers --accept-new-host-key for a device that was replaced or reset, and the user should see which address presented the new key before deciding. The two fingerprints and the advice stay as they are, and the suffix comes after them. UploadCancelled shares kxctl.IDS_82 with the general upload failure, so both get the suffix and continue to read alike.

The exit codes and the error kind in --json do not depend on this. The callers pass the text and the result of GoOnlineError, UploadError or DownloadError to Fail as separate arguments, and I touch only the text. The upload and download messages probably reach the same cases for their shared failures, so they should gain the details as well. One thing still has to be checked: whether Host is filled when an operation runs on a connection that was already open. If it is empty, the message simply stays as it is today.

Tests should pin down the texts with and without details. For AuthFailed, one report with a host, port and interface should give the suffix, and one with an empty Host should give the bare sentence. Refused with an ErrorKey should show the reason before the address. Cancelled with two areas should list both, separated by a comma, and with an empty list it should end at its full stop. An upload with a command but no reply should show "no answer", one with a reply should show that reply, and a host containing colons should appear in square brackets before the port.

@@ -2,6 +2,54 @@
 #include "u_kxctl.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// _text with _details behind it in parentheses; _text alone when there are none. Details are names
+// and numbers from the session's report, so they are the same in every language.
+QString WithDetails(const QString& _text, const QStringList& _details)
+{
+    if (_details.isEmpty())
+        return _text;
+    return _text + S(" (") + _details.join(S(", ")) + S(")");
+}
+
+// Where the last connection went: "host:port" and the interface, as far as the report knows them.
+// Empty without a host: the interface alone does not say where that was.
+QStringList ConnectionDetails(const tSessionReport& _report)
+{
+    QStringList details;
+    if (_report.Host.isEmpty())
+        return details;
+
+    QString address = _report.Host;
+    // An IPv6 address goes in square brackets, else the port reads as a part of it.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = S("[") + address + S("]");
+    if (!_report.Port.isEmpty())
+        address += S(":") + _report.Port;
+    details.append(address);
+
+    if (!_report.Interface.isEmpty())
+        details.append(_report.Interface);
+    return details;
+}
+
+// A message about the device, with the connection it was reached through.
+QString AtDevice(const QString& _text, const tSessionReport& _report)
+{
+    return WithDetails(_text, ConnectionDetails(_report));
+}
+
+// What came back (a reply, a connection error), or "no answer" when nothing did.
+QString AnswerText(const QString& _answer)
+{
+    //% "no answer"
+    return _answer.isEmpty() ? qtTrId("kxctl.IDS_205") : _answer;
+}
+
+} // namespace
 
 QString tKxCtl::LoginText(const tSessionReport& _report, const QString& _name) const
 {
@@ -40,17 +88,20 @@
         return qtTrId("kxctl.IDS_85");
     case tGoOnlineResult::AuthFailed:
         //% "The device refused the login: wrong password or key."
-        return qtTrId("kxctl.IDS_72");
-    case tGoOnlineResult::Refused:
+        return AtDevice(qtTrId("kxctl.IDS_72"), _report);
+    case tGoOnlineResult::Refused: {
         //% "The device declined the connection."
-        return qtTrId("kxctl.IDS_73") + (_report.ErrorKey.isEmpty()
-                                             ? QString()
-                                             : S(" ") + qtTrId(_report.ErrorKey.toLatin1().constData()));
+        QString text = qtTrId("kxctl.IDS_73");
+        if (!_report.ErrorKey.isEmpty())
+            text += S(" ") + qtTrId(_report.ErrorKey.toLatin1().constData());
+        return AtDevice(text, _report);
+    }
     case tGoOnlineResult::HostKeyChanged:
         //% "The device shows another host key than the one remembered for the project %1.\n  remembered:
         // %2\n  presented:  %3\nNo connection was made. If the device was replaced or reset on purpose, run
         // again with --accept-new-host-key."
-        return qtTrId("kxctl.IDS_74").arg(_name, _report.KnownHostKey, _report.PresentedHostKey);
+        return AtDevice(
+            qtTrId("kxctl.IDS_74").arg(_name, _report.KnownHostKey, _report.PresentedHostKey), _report);
     case tGoOnlineResult::HostKeyNotPinned:
         //% "The host key of the device cannot be checked: the project folder %1 cannot hold hostkey.txt. No
         // connection was made."
@@ -59,32 +110,31 @@
         //% "Not able to connect to the device at %1, port %2 (interface %3): %4. Check the address, the port
         // (kxctl connection) and the cable."
         return qtTrId("kxctl.IDS_203")
-            .arg(_report.Host, _report.Port, _report.Interface,
-                 //% "no answer"
-                 _report.ConnectError.isEmpty() ? qtTrId("kxctl.IDS_205") : _report.ConnectError);
+            .arg(_report.Host, _report.Port, _report.Interface, AnswerText(_report.ConnectError));
     case tGoOnlineResult::ReadConfigFailed:
         //% "Not able to load the running configuration from the device."
-        return qtTrId("kxctl.IDS_77");
+        return AtDevice(qtTrId("kxctl.IDS_77"), _report);
     case tGoOnlineResult::ReadInfoFailed:
         //% "Not able to load the diagnosis from the device."
-        return qtTrId("kxctl.IDS_78");
+        return AtDevice(qtTrId("kxctl.IDS_78"), _report);
     case tGoOnlineResult::ParseConfigFailed:
         //% "Not able to read the device's running configuration."
-        return qtTrId("kxctl.IDS_79");
+        return AtDevice(qtTrId("kxctl.IDS_79"), _report);
     case tGoOnlineResult::Cancelled:
     case tGoOnlineResult::ChoiceNotAllowed:
         //% "The project and the device differ; nothing was changed."
-        return qtTrId("kxctl.IDS_80");
+        return WithDetails(qtTrId("kxctl.IDS_80"), _report.DifferingAreas);
     case tGoOnlineResult::UploadFailed:
         if (_report.FailedCommand.isEmpty() && _report.DeviceReply.isEmpty())
             //% "The upload stopped part-way; the device is partly changed. Reboot it to restore its saved
             // configuration."
-            return qtTrId("kxctl.IDS_82");
+            return AtDevice(qtTrId("kxctl.IDS_82"), _report);
         //% "The device rejected a command of the upload.\n  command: %1\n  reply:   %2\nThe device is partly
         // changed; reboot it to restore its saved configuration. The project is unchanged."
-        return qtTrId("kxctl.IDS_81").arg(_report.FailedCommand, _report.DeviceReply);
+        return AtDevice(qtTrId("kxctl.IDS_81").arg(_report.FailedCommand, AnswerText(_report.DeviceReply)),
+                        _report);
     case tGoOnlineResult::UploadCancelled:
-        return qtTrId("kxctl.IDS_82");
+        return AtDevice(qtTrId("kxctl.IDS_82"), _report);
     case tGoOnlineResult::ConfigDamaged:
         //% "The configuration of the project %1 could not be read, so it is not uploaded. Save the project
         // or import a configuration first."
